"Slavesimulation ..." switches a bus-master device to slave, waits a fixed 200 ms and then asks for the response list, whether or not the device has followed. A list can so be activated on a device that is still master, and nobody is told. The command should go on as soon as the device is a slave, wait a few seconds at most, show that it is busy and take no input meanwhile. If the device is still master once the list is active, the status bar should say so. An unattended start should fail when the device drops out during the switch and does not return in time.

The on/off command has one weak step. When the device is bus master, `OnOff` calls the `SwitchToSlave` hook and then `WaitFor(200, [] { return false; })`. That predicate can never become true, so the wait is a plain 200 ms delay, and the status is not read afterwards. Whatever the device has done by then, the monitor is opened if necessary, the file is asked for and the list is activated.

The delay is wrong in both directions. A device that follows in 50 ms still costs the user the full 200 ms. A slow device is the worse case. The session asks for the other mode, and the status follows only with the next status byte. The polling interval is `TLiveSession::kPollMs`, which is 1000 ms, so 200 ms is well below one poll. The mode change may bring a status byte of its own earlier, but this code has no reason to count on that.

The consequence matters because a response list is only useful on a slave. The live session unloads an active list when the device becomes bus master, and as master the device has no calls of another master to answer. If the list goes active while `st.Master()` is still true, the action looks switched on and the user gets no explanation for the silence. The present lines say nothing about it.

`ActivateUnattended` already does better: it waits on `!st.Master()` within the rest of its budget and returns false when the device stays master. Its predicate has a gap of its own, though. A lost link sets the device offline and also clears the master flag, so a device that drops out during the switch satisfies `!st.Master()`. The method then goes on to `Activate` with no device there, although `DeviceOnline()` was checked only before the switch.

Both methods therefore need the same thing: ask for slave mode, then wait until the device is online and not master, within a time limit. I put that into a small local class, `TDeviceWait`, which holds the status, the budget, a running timer and the event flags. `Online` and `ToSlave` draw on the same timer. This replaces the `std::max<int>(0, waitMs - ...)` arithmetic in `ActivateUnattended`, and the rule for a completed switch stands in one place.

The smallest alternative is to pass `!st.Master()` to the existing `WaitFor` and raise 200 to a larger number. That helps `OnOff`, but it leaves two copies of the switch and keeps the offline gap. A member function would be the natural home for the shared part, but it needs a declaration in the class header, and nothing here requires access to private state. A local class that takes the status and the hook is enough.

For `OnOff` I choose a limit of two polls plus half a second, 2500 ms, written in terms of `kPollMs` so that it follows the interval. One poll would be tight, because the request can fall just after a poll and the controller may be busy with something else first. Much longer would feel like a hang to somebody waiting for a file dialog. In the normal case the limit is not reached, because the wait ends with the first pass that sees the new status.

A wait of up to 2.5 s raises a question that 200 ms mostly hides: `processEvents` also delivers clicks. A second trigger of the same action during the wait would enter `OnOff` again. I therefore pass `QEventLoop::ExcludeUserInputEvents` in `OnOff`, which holds mouse and keyboard input back while timers and the device's notices still run. A wait cursor, set for exactly that scope, shows that the program is busy, and it is gone again before the file dialog opens. The unattended wait keeps `AllEvents`, since its budget comes from the caller and may be long, and the window should stay usable.

The next decision is what `OnOff` does when the limit passes and the device is still master. Stopping there would be stricter, but it would take away something that works today: the user can still choose a list, and the device may follow while the dialog is open. I keep going and read `st.Master()` again after `Activate` has reported `Active`. If it is still true, a status-bar note says that the device is still master and answers from the list only in slave mode. That note replaces any note `Activate` has just shown, which is right because it names the more fundamental obstacle. A modal box would be one question too many after the warning at the start.

Take a master device whose status shows slave mode 700 ms after the hook is called. Under the present lines `OnOff` leaves the wait after about 200 ms with `Master()` still true and asks for the file straight away. In a test where `AskOpenFile` answers at once, the list is activated about 500 ms before the device has followed. Under the new lines the loop sees `DeviceOnline()` true and `Master()` false at about 700 ms, give or take one pass of up to 20 ms, and only then asks. If the device never follows, the file question comes after about 2500 ms, and a successful activation ends with the note.

For the unattended start, take `waitMs` 3000, a master device online after 1000 ms and a link that is lost at 1400 ms for good. Today the second wait ends at 1400 ms because the lost link clears the master flag, and the result is whatever `Activate` makes of an absent device. With the new condition the wait runs on to 3000 ms and the method returns false. If the same device comes back online as a slave at 2000 ms, the wait ends there and the list is activated, so a short dropout within the budget is tolerated.

The other paths keep their results. With `waitMs` 0 the condition is still tested once before the time is compared, so a device that is already online and slave goes directly to `Activate`, and one that is offline returns false without a pass through the event loop. A device that is not master in `OnOff` skips the switch and the wait entirely. An empty file name still ends the command without activating anything. A missing `SwitchToSlave` hook is still tolerated; the wait then simply runs out unless the mode changes by itself.

One cost remains. `processEvents` with a time limit returns when the queue is empty, so the loop keeps polling while it waits. The unattended start already does this for its whole budget, and 2.5 s in the worst case of a user command is acceptable. A nested event loop with a timer would idle better, but it would change how events are handled in both methods for little gain.

Tests should pin the order first: with a status that turns slave after the old 200 ms, `AskOpenFile` must be called with `Master()` already false. A second case keeps the device master and expects the file question, the activation and the status note. For the unattended start, one case sets the device offline and not master during the switch and expects false, and another brings it back in time and expects true. The cursor deserves a check too: `QGuiApplication::overrideCursor()` should be null when the file is asked for.

@@ -4,7 +4,8 @@
  * action, its icon and the mode area's third active line in step. Editors are opened and shown
  * through FEditors. Activation first checks that the file exists and opens the monitor, then lets
  * the session load the list, and reports either the first faulty row or the reaction-time notes.
- * The hooks stand in for the file dialogs, the monitor and the switch to slave mode.
+ * The hooks stand in for the file dialogs, the monitor and the switch to slave mode. A switch to
+ * slave mode is followed in the device's status, within a time limit, before a list is activated.
  */
 #include "ui/main/ResponseListCommands.h"
 
@@ -27,11 +28,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -45,16 +48,58 @@
     if (IMainWindow* main = MainWindowOf(window)) main->ShowStatusMessage(text);
 }
 
-// Lets the events run for up to ms, or until done says so.
-void WaitFor(int ms, const std::function<bool()>& done) {
-    // done is tested before the first pass, so a condition already true returns at once; with a
-    // done that never turns true (as OnOff uses it) the wait always lasts the full ms. Each pass
-    // handles events for at most 20 ms, so the end can overshoot ms by about one pass.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// The longest the on/off action waits for the device to become a slave. The mode is read from the
+// polled status, so two polls fit in, with half a second to spare.
+constexpr int kSlaveSwitchMs = 2 * TLiveSession::kPollMs + 500;
+
+// The wait cursor, for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// One command's waiting for the device. The budget of ms starts with the object, and all its
+// waits share it. events says which events are handled meanwhile.
+class TDeviceWait {
+public:
+    TDeviceWait(const TDeviceStatus& status, int ms, QEventLoop::ProcessEventsFlags events)
+        : FStatus(status), FMs(ms), FEvents(events) {
+        FTimer.start();
+    }
+
+    // Waits for the device to be online; false when the budget ran out first.
+    bool Online() {
+        return Until([this] { return FStatus.DeviceOnline(); });
+    }
+
+    // Asks a bus master for slave mode and waits until the device is an online slave; false when
+    // the budget ran out first. A lost link clears the master flag too, so being online is part
+    // of the condition; a device that comes back as a slave in time counts.
+    bool ToSlave(const std::function<void()>& switchToSlave) {
+        if (FStatus.Master() && switchToSlave) switchToSlave();
+        return Until([this] { return FStatus.DeviceOnline() && !FStatus.Master(); });
+    }
+
+private:
+    // done is tested before the time, so a condition already true returns at once, even with a
+    // spent budget. Each pass handles events for at most 20 ms, so the end can overshoot the
+    // budget by about one pass.
+    bool Until(const std::function<bool()>& done) {
+        while (!done()) {
+            if (FTimer.elapsed() >= FMs) return false;
+            QCoreApplication::processEvents(FEvents, 20);
+        }
+        return true;
+    }
+
+    const TDeviceStatus& FStatus;
+    const int FMs;
+    const QEventLoop::ProcessEventsFlags FEvents;
+    QElapsedTimer FTimer;
+};
 
 // The row a response list cannot be downloaded for, in words.
 QString RowProblem(const TResponseListCheck& c) {
@@ -213,16 +258,23 @@
         return;
     }
     if (!yes) return;
-    // After the switch hook the events run for a fixed 200 ms; there is no check that the device
-    // has left master mode.
     if (st.Master()) {
-        if (FHooks.SwitchToSlave) FHooks.SwitchToSlave();
-        WaitFor(200, [] { return false; });
+        // The user's input is held back during the wait, so the action cannot be triggered a
+        // second time. The file is asked for even when the device has not followed in time.
+        const TWaitCursor cursor;
+        TDeviceWait wait(st, kSlaveSwitchMs, QEventLoop::ExcludeUserInputEvents);
+        wait.ToSlave(FHooks.SwitchToSlave);
     }
     // The monitor is opened before the file is asked for.
     if (!FHooks.MonitorOpen()) FHooks.OpenMonitor();
     const QString file = AskOpen();
-    if (!file.isEmpty()) Activate(file);
+    if (file.isEmpty()) return;
+    // The mode is read only now: the device may have followed while the file was being chosen.
+    // This note replaces one that Activate has shown.
+    if (Activate(file) == TResponseActivation::Active && st.Master())
+        StatusNote(FWindow,
+                   Tr("Das Gerät ist noch immer Master: es antwortet nur im Slave-Modus aus der "
+                      "Antwortliste."));
 }
 
 TResponseActivation TResponseListCommands::Activate(const QString& file) {
@@ -278,20 +330,11 @@
 // when Activate reports Active.
 bool TResponseListCommands::ActivateUnattended(const QString& file, int waitMs) {
     if (!FHooks.MonitorOpen()) FHooks.OpenMonitor();
-    QElapsedTimer t;
-    t.start();
-    const TDeviceStatus& st = FSession.Status();
-    WaitFor(waitMs, [&] { return st.DeviceOnline(); });
-    if (!st.DeviceOnline()) return false;
-    if (st.Master()) {
-        // as the switch would, without asking
-        if (FHooks.SwitchToSlave) FHooks.SwitchToSlave();
-        // The max with 0 keeps a spent budget at 0; WaitFor then runs no pass, and the Master
-        // check below decides.
-        WaitFor(std::max<int>(0, waitMs - static_cast<int>(t.elapsed())),
-                [&] { return !st.Master(); });
-        if (st.Master()) return false;
-    }
+    // The wait may be long, so the windows stay usable meanwhile.
+    TDeviceWait wait(FSession.Status(), waitMs, QEventLoop::AllEvents);
+    if (!wait.Online()) return false;
+    // as the switch would, without asking
+    if (!wait.ToSlave(FHooks.SwitchToSlave)) return false;
     return Activate(file) == TResponseActivation::Active;
 }
 
